When a signal arrives while written data is being put on stable storage, the operation can fail with an interrupted-call error although nothing is wrong with the medium. This affects flushing a file, the flush that precedes a cached read-back, and the folder flush after a rename. Opening, locking, reading and writing already carry on after a signal, but each repeats its own handwritten loop. Please make interrupted flushes carry on as well, and keep the rule for interrupted calls in one place. Genuine errors, their texts, and the fallback from direct to cached transfers must stay as they are, and closing must still not be repeated.

The code already has a policy for signals, but it applies that policy unevenly. Opening a file, taking the lock, and the `pread` and `pwrite` transfers all try again when the call fails with `EINTR`. The three calls that put data on the medium do not: `fsync` in `Flush`, `fsync` on the folder in `RenamePosixFile`, and `fdatasync` in `DropCachedRange`. Each of them turns any failure, apart from a tolerated `EINVAL` in the last two, into a failed `Status`.

POSIX allows both `fsync` and `fdatasync` to fail with `EINTR`, and the Linux manual lists that error for them too. Whether it happens in practice depends on the file system. It is probably rare on a local disk and more likely on a network or user-space file system. These are also the calls that wait longest, because a large image can leave much unwritten data behind, so they are the worst place to treat a signal as a storage failure.

The cost of the gap is out of proportion to its cause. A user who writes a long image and then gets a flush error will reasonably distrust the card or disk. For the rename it is more confusing still: the new name is already in place when the folder flush runs, yet the caller receives a failure.

`Flush` shows it most simply. Suppose the first `fsync` returns -1 with `errno` set to `EINTR`, and a second call would return 0. The present lines make one call and return `FromOsError("flush " + path_, EINTR)`, so `ok()` is false. With the retry in place, the second call runs, returns 0, and `Flush` returns `Status::Ok()`. If the second call instead fails with `EIO`, that error is returned with the same text as today.

The cause is that the rule exists only as copied loops. `PosixFile::Open` and `OpenRetrying` contain the same `do`/`while` around the same `::open`, `LockWithoutWaiting` has one around `flock`, `RenamePosixFile` has one for the folder, and `OpenReadBack`, `Read` and `Write` weave theirs into larger loops. Nothing reminds the author of a new call that the loop is needed. I could add three more copies around the flushes, but that would repeat the pattern that let them be missed.

So I put the rule into one small template, `RetryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this better than a function per system call, because `pread` and `pwrite` return `ssize_t` while the others return `int`, and the deduced return type covers both. It leaves `errno` from the last attempt in place, so callers keep building their `Status` exactly as they do now. It stays in the unnamed namespace, since nothing outside needs it.

`OpenRetrying` then becomes a single call on top of it and still adds `O_CLOEXEC`. It has to be defined before `PosixFile::Open` so that `Open` can use it, which is why I place both helpers ahead of that function. `RenamePosixFile` can open its folder through the same helper with `O_RDONLY | O_DIRECTORY`, and the flags that reach `open(2)` are the same as today.

Retrying must stop at `EINTR`. Repeating `fsync` after `EIO` would be dangerous, because the kernel may report a lost write once and then answer success. The template therefore looks at that one error and passes the rest through. The tolerated `EINVAL` for the folder flush and for `fdatasync` is also still tested by the caller, after the retries have finished.

Closing is the one exception that must survive. `RenamePosixFile` accepts `EINTR` from `::close` without trying again, which is right on Linux, where the descriptor is already released and a second close could hit a descriptor opened elsewhere in the meantime. I leave that condition alone and state the exception in the comment on `RetryInterrupted`, because a shared helper invites someone to wrap `close` in it later.

`Read` and `Write` need more care, since their loops serve two purposes: repeating after a signal and falling back when the file system refuses a direct transfer. With the signal handling moved out, one pass of the loop means one way of transferring. `Read` currently states the preparation for a cached read twice, once before the loop and once in the `EINVAL` branch. I move it to the top of the loop under `if (!direct)`, so that it runs before a cached attempt whether the read started cached or fell back.

The fallback gives the same result as before. Take a read with `direct` true and `written_` true where `pread` answers `EINVAL`. Today the branch clears `direct_allowed_` and `direct`, calls `SetDirect(false)`, drops the cached range and reads again. In the new loop the first pass clears the two flags, and the second pass calls `SetDirect(false)`, drops the range and reads. If that cached read also fails with `EINVAL`, `direct` is now false, so the error is returned and the loop cannot run a third time.

The gain in `Read` also goes through `DropCachedRange`. A written handle that cannot read directly has to get past `fdatasync` first, so today an interrupted `fdatasync` makes the read fail with the text "before reading back", even though the `pread` below it would have survived the same signal. Since `OpenReadBack` marks its new stream as written, that second reader is exposed in the same way, and it benefits from the same retry.

`OpenReadBack` itself has only two possible attempts once signals are out of the way: open with `O_DIRECT` if allowed, then without it if the answer was `EINVAL`. I write that as two calls to `OpenRetrying` rather than an endless loop. `direct` still ends up false after the fallback, which matters because it is passed to the new `PosixFile` and stored in `direct_on_`.

For tests, the interesting case is a flush that is interrupted once and then succeeds. Real signals make that timing unreliable, so a test would probably replace `fsync` and `fdatasync` at link time, fail the first call with `EINTR`, and expect `Flush`, a cached read-back and `RenamePosixFile` to succeed. A second case should fail with `EIO` and check that exactly one call was made. The existing behaviour deserves pinning too: a lock held elsewhere still gives `lock_held()`, and a refused direct transfer still completes through the cache. Linux block devices are built on `PosixFile` as well, so they get the same flush behaviour unless they override it, which still has to be checked.

@@ -11,26 +11,36 @@
 
 namespace orvane {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and returns its last
+// result with errno as that call left it. The calls here that may wait (open, flock, pread,
+// pwrite, fsync, fdatasync) go through it; any other error is the caller's to judge, and
+// is never tried again: a second fsync after EIO could answer success for lost bytes.
+// Never for close(2): after EINTR the descriptor is gone on Linux, and a second call could
+// close another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
+
 Status PosixFile::Open(const std::string& path, int flags, mode_t mode, bool try_direct,
                        std::unique_ptr<PosixFile>* file) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, flags, mode);
   if (fd < 0) return Status::FromOsError("open " + path, errno);
   *file = std::make_unique<PosixFile>(fd, path, try_direct);
   return Status::Ok();
 }
 
 namespace {
-
-int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
 
 // The user's umask takes what it takes from this; nothing wider is ever set.
 constexpr mode_t kNewFileMode = 0666;
@@ -61,10 +71,7 @@
 
 // flock(LOCK_EX | LOCK_NB): a lock another open file description holds gives LockHeld.
 Status LockWithoutWaiting(int fd, const std::string& path) {
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (locked == 0) return Status::Ok();
   const int error = errno;
   if (error == EWOULDBLOCK) {
@@ -213,14 +220,13 @@
   }
   std::string folder = std::filesystem::path(to).parent_path().string();
   if (folder.empty()) folder = ".";
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Status::FromOsError("open folder " + folder + " to flush it", errno);
   Status s;
   // EINVAL: a file system that keeps no folder state of its own to flush.
-  if (::fsync(fd) != 0 && errno != EINVAL) s = Status::FromOsError("flush folder " + folder, errno);
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
+    s = Status::FromOsError("flush folder " + folder, errno);
+  }
   if (::close(fd) != 0 && errno != EINTR && s.ok()) {
     s = Status::FromOsError("close folder " + folder, errno);
   }
@@ -259,7 +265,7 @@
 }
 
 Status PosixFile::DropCachedRange(uint64_t offset, uint32_t len) {
-  if (::fdatasync(fd_) != 0 && errno != EINVAL) {
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0 && errno != EINVAL) {
     return Status::FromOsError("flush " + path_ + " before reading back", errno);
   }
   const uint64_t start = offset - offset % kDirectAlignment;
@@ -277,30 +283,26 @@
   if (fd_ < 0) return Status::Error("read " + path_ + ": handle is closed");
   if (len == 0) return Status::Ok();
   bool direct = CanGoDirect(buffer, len) && SetDirect(true);
-  if (!direct) {
-    SetDirect(false);
-    if (written_) {
-      Status s = DropCachedRange(position_, len);
-      if (!s.ok()) return s;
-    }
-  }
   ssize_t n;
+  // One pass per way to transfer: directly where possible, then through the cache.
   for (;;) {
-    n = ::pread(fd_, buffer, len, static_cast<off_t>(position_));
-    if (n >= 0) break;
-    if (errno == EINTR) continue;
-    if (direct && errno == EINVAL) {  // the file system refused this direct transfer
-      direct_allowed_ = false;
-      direct = false;
+    if (!direct) {
       SetDirect(false);
       if (written_) {
         Status s = DropCachedRange(position_, len);
         if (!s.ok()) return s;
       }
-      continue;
-    }
-    return Status::FromOsError("read " + path_ + " at offset " + std::to_string(position_),
-                               errno);
+    }
+    n = RetryInterrupted(
+        [&] { return ::pread(fd_, buffer, len, static_cast<off_t>(position_)); });
+    if (n >= 0) break;
+    if (!direct || errno != EINVAL) {
+      return Status::FromOsError("read " + path_ + " at offset " + std::to_string(position_),
+                                 errno);
+    }
+    // The file system refused this direct transfer.
+    direct_allowed_ = false;
+    direct = false;
   }
   position_ += static_cast<uint64_t>(n);
   *got = static_cast<uint32_t>(n);
@@ -312,20 +314,20 @@
   if (fd_ < 0) return Status::Error("write " + path_ + ": handle is closed");
   if (len == 0) return Status::Ok();
   bool direct = CanGoDirect(buffer, len) && SetDirect(true);
-  if (!direct) SetDirect(false);
   ssize_t n;
+  // One pass per way to transfer, as in Read.
   for (;;) {
-    n = ::pwrite(fd_, buffer, len, static_cast<off_t>(position_));
+    if (!direct) SetDirect(false);
+    n = RetryInterrupted(
+        [&] { return ::pwrite(fd_, buffer, len, static_cast<off_t>(position_)); });
     if (n >= 0) break;
-    if (errno == EINTR) continue;
-    if (direct && errno == EINVAL) {
-      direct_allowed_ = false;
-      direct = false;
-      SetDirect(false);
-      continue;
-    }
-    return Status::FromOsError("write " + path_ + " at offset " + std::to_string(position_),
-                               errno);
+    if (!direct || errno != EINVAL) {
+      return Status::FromOsError("write " + path_ + " at offset " + std::to_string(position_),
+                                 errno);
+    }
+    // The file system refused this direct transfer.
+    direct_allowed_ = false;
+    direct = false;
   }
   written_ = true;
   position_ += static_cast<uint64_t>(n);
@@ -360,17 +362,12 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   // Opened direct at once where allowed: the first read then needs no switch.
   bool direct = direct_allowed_;
-  int fd;
-  for (;;) {
-    fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
-    if (direct && errno == EINVAL) {  // a file system without direct transfers (tmpfs)
-      direct = false;
-      continue;
-    }
-    return Status::FromOsError("open " + path_ + " again to read it back", errno);
-  }
+  int fd = OpenRetrying(self, O_RDONLY | (direct ? O_DIRECT : 0));
+  if (fd < 0 && direct && errno == EINVAL) {  // a file system without direct transfers (tmpfs)
+    direct = false;
+    fd = OpenRetrying(self, O_RDONLY);
+  }
+  if (fd < 0) return Status::FromOsError("open " + path_ + " again to read it back", errno);
   auto file = std::make_unique<PosixFile>(fd, path_, direct);
   file->direct_on_ = direct;
   // What it reads was written through the other descriptor: a read that cannot go direct
@@ -382,7 +379,9 @@
 
 Status PosixFile::Flush() {
   if (fd_ < 0) return Status::Error("flush " + path_ + ": handle is closed");
-  if (::fsync(fd_) != 0) return Status::FromOsError("flush " + path_, errno);
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    return Status::FromOsError("flush " + path_, errno);
+  }
   return Status::Ok();
 }
 
